The generated examinee track writes records that contradict themselves. Three of the six score items stay empty, and the other three are unrelated to the total. An examinee can list the same major twice, and most pre-admitted examinees sit in a major they never chose. Identity numbers repeat after 10,000 examinees. Benchmarks should load believable records: six filled items adding up to the total, six different choices, an admitted major taken from those choices (except the deliberate nonexistent ones), and unique identity numbers. Runs must stay reproducible, and units, states, totals and other columns must keep today's values.

The row loop in writeGeneratedTrack draws most values of an examinee independently, and nothing ties the values together afterwards. The benchmarks for opening the grid, opening a track and the notices all build their data through this function, so its rows are what they measure. Four things in those rows do not fit a real record: the score items, the choices, the admitted major and the identity number.

The scores are the most visible gap. The layout creates GKCJX01 to GKCJX06, but the INSERT names only the first three, so the other three columns are NULL in every row. Each filled item is a whole number from 0 to 149, so the three sum to at most 447, while the total bound to parameter 8 runs from 400.0 to 699.9. For most totals no draw of the three items could ever match. The empty cells probably also make a grid row a little cheaper to read and format than a full one.

The choices come from the majorCode lambda, which picks any of the 30 majors on each call. Six independent picks are all different in only about 59 percent of cases, so roughly four rows in ten list some major twice. The admitted major in LQZY is one more independent pick. The chance that it misses all six choices is (29/30) to the sixth power, about 82 percent, so most pre-admitted examinees end up in a major they did not ask for.

The identity number is a fixed fourteen-digit prefix followed by i % 10000. Examinee 3 and examinee 10003 therefore both get 110101199901010003. A lookup by SFZH on a track of more than 10,000 examinees can find more than one person.

My first constraint is the random stream. Today each examinee consumes one draw for the unit, one for LQZY when it needs a real major, one for the total, one for ZYYTFJCJ, one for TDZY, six for the choices and three for the scores. If I keep that count and that order, the generator stands at the same point at the start of every row, and the columns I do not mean to change keep their values exactly. A second generator for the new values would also be possible. However, the old draws would then have to be made and thrown away to keep the stream aligned, which is harder to explain than reusing them.

For the choices I use the first six steps of a Fisher-Yates shuffle over the numbers 1 to 30. Step c swaps position c with a position drawn from the 30 - c that remain, so six draws always give six different majors. Redrawing on a collision would be shorter, but it would consume a variable number of draws and shift every later row. I also avoid std::shuffle and the standard distributions, because their results may differ between library implementations, whereas std::mt19937 with a plain modulo does not. Since the first step still takes the remainder by 30, ZYDH1 keeps today's value and only ZYDH2 to ZYDH6 can change.

The admitted major needs some care, because its draw comes before the choices exist. I draw only its position among the six at that point and bind parameter 6 once the choices are known. Statement parameters can be bound in any order before exec, so this is safe. The draw happens under the same condition as today: state 1 and i not divisible by 997. Examinee 997 is in state 1, consumes no draw and still gets "99", so the repair case survives. States 0 and 2 keep " ?" and two spaces.

Picking the position uniformly also keeps the expected load per major even, because each position of the shuffle is equally likely to hold any of the 30 majors. Favouring the first choice might be more lifelike, but it would add an assumption that nothing here supports. TDZY keeps its own draw from 1 to 6, since I do not want to guess how it ought to relate to the admitted major.

For the scores I work in whole tenths, so that the split is exact. The total is divided by six, the remainder is spread one tenth at a time over the first items, and then each pair of items moves apart by a shift between -300 and 300 tenths. What one item of the pair gains the other loses, so the sum cannot drift. Three pairs need three draws, which is exactly what the three old scores used. Drawing each item freely and letting the last one absorb the rest would need range checks and would skew the last item.

The bounds hold without clamping. The smallest total, 4000 tenths, gives items of 666 or 667 before the shift, so no item falls below 366, that is 36.6. The largest, 6999, gives 1166 or 1167, so no item exceeds 1467, that is 146.7. Every item therefore stays below the 150 that the old draws also respected.

Take a row whose total draw is 1234. Both versions store 523.4 in CJ. Under the present lines GKCJX01 to GKCJX03 might be 12, 140 and 75, which sum to 227, with three NULLs after them. Under the new lines 5234 tenths start as 873, 873, 872, 872, 872 and 872. With shifts of 100, -50 and 0 they become 97.3, 77.3, 82.2, 92.2, 87.2 and 87.2, which add up to 523.4. I keep the expression 400 plus tenths divided by 10.0 for the stored total, because dividing 4000 plus tenths could round differently in the last bit.

For the identity number I advance the birth date by one day for each block of 10,000 examinees. Examinee 3 keeps 110101199901010003, and examinee 10003 now gets 110101199901020003. QDate does the calendar arithmetic, so the number stays a valid date at month ends and the text keeps its 18 digits. Widening the serial would be simpler, but it would break that length, and the column is probably declared for it.

The signature, the row count and the state pattern do not change, so the benchmarks that call this function need no adjustment. What they may notice is time and memory, since three more columns carry values in every row. Figures taken before and after should not be compared as if the data were equal. The wording that describes the score columns and the draws has to follow the new behaviour too.

A check on the result should build a track of a little over 10,000 examinees twice and compare the two tables row by row. It should then assert that the SFZH values are distinct, that ZYDH1 to ZYDH6 differ within each row, and that LQZY is among them for state 1 unless it is "99". The six items should match CJ after rounding to one decimal, because each tenth is stored as a double and a plain sum can miss by a tiny amount. Comparing TDDW, KSZT, CJ, ZYYTFJCJ, TDZY and ZYDH1 with a table written by the present code would confirm that the random stream has not moved.

@@ -3,8 +3,10 @@
  * scratch folder, creates examinee tables and plans, and writes a generated examinee track.
  * copyTemplateDatabases supplies the paths. writeGeneratedTrack then opens paths.univDb, creates
  * the Current table, fills code tables, and inserts units, majors and examinees in one
- * transaction. A fixed seed makes every run write the same rows. residentMegabytes reads the
- * process's memory for the benches that report it.
+ * transaction. A fixed seed makes every run write the same rows. Each examinee's values agree:
+ * the six choices differ, an admitted major is one of them unless it no longer exists, and the
+ * six score items add up to the total. residentMegabytes reads the process's memory for the
+ * benches that report it.
  */
 #include "generated_track.h"
 
@@ -14,14 +16,18 @@
 #include "store/examinee_tables.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zelmar::bench {
 
@@ -124,11 +130,67 @@
     }
 }
 
+namespace {
+
+constexpr int kChoices = 6;
+constexpr int kScoreItems = 6;
+static_assert(kChoices <= kMajorsPerUnit, "the choices of one examinee are distinct majors");
+static_assert(kScoreItems % 2 == 0, "splitTotal shifts the score items in pairs");
+
+using MajorChoices = std::array<QString, kChoices>;
+using ScoreTenths = std::array<int, kScoreItems>;
+
+QString paddedCode(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// 18 digits: a region, a birth date and a serial of four digits. The date moves on by one day
+// every 10,000 examinees, when the serial starts again, so the numbers do not repeat.
+QString identityNumber(int i)
+{
+    const QDate birth = QDate(1999, 1, 1).addDays(i / 10000);
+    return QStringLiteral("110101") + birth.toString(QStringLiteral("yyyyMMdd")) + paddedCode(i % 10000, 4);
+}
+
+// The first kChoices steps of a Fisher-Yates shuffle of the unit's majors: distinct codes from
+// exactly kChoices draws. std::shuffle is avoided because its result depends on the library.
+MajorChoices drawChoices(std::mt19937& random)
+{
+    std::array<int, kMajorsPerUnit> majors;
+    std::iota(majors.begin(), majors.end(), 1);
+    MajorChoices choices;
+    for (int c = 0; c < kChoices; ++c) {
+        const int picked = c + int(random() % (kMajorsPerUnit - c));
+        std::swap(majors[c], majors[picked]);
+        choices[c] = paddedCode(majors[c], 2);
+    }
+    return choices;
+}
+
+// Splits a total into score items that add up to it exactly, all in tenths. The items start
+// equal, then each pair moves apart by up to 30.0, one draw per pair. Totals of 400.0 to 699.9
+// give items from 36.6 to 146.7.
+ScoreTenths splitTotal(int totalTenths, std::mt19937& random)
+{
+    ScoreTenths items;
+    for (int s = 0; s < kScoreItems; ++s)
+        items[s] = totalTenths / kScoreItems + (s < totalTenths % kScoreItems ? 1 : 0);
+    for (int s = 0; s < kScoreItems; s += 2) {
+        const int shift = int(random() % 601) - 300;
+        items[s] += shift;
+        items[s + 1] -= shift;
+    }
+    return items;
+}
+
+} // namespace
+
 void writeGeneratedTrack(const SessionPaths& paths, int examinees)
 {
     Database db(paths.univDb);
     ExamineeTableLayout layout;
-    // Six score items are created, though the insert below fills only GKCJX01 to GKCJX03.
+    // One GKCJX column for each of the kScoreItems items; the insert below fills them all.
     layout.scoreItemCodes = { "01", "02", "03", "04", "05", "06" };
     createExamineeTables(db, layout, { ExamineeTableKind::Current });
     db.execScript(QStringLiteral("INSERT INTO TD_XBDM VALUES ('1', '男'), ('2', '女');"
@@ -150,43 +212,46 @@
             "TDCJ, "
             "ZYYTJZCJ, ZYYTFJCJ, TDZY, ZYHG, TJHG, ZYZYTJ, ZYTJFC, TJJLDM, BH, SDBZ, TDYYDM, "
             "TDDWDM1, ZYDH1, TDDWDM2, ZYDH2, TDDWDM3, ZYDH3, TDDWDM4, ZYDH4, TDDWDM5, ZYDH5, TDDWDM6, ZYDH6, "
-            "GKCJX01, GKCJX02, GKCJX03) "
+            "GKCJX01, GKCJX02, GKCJX03, GKCJX04, GKCJX05, GKCJX06) "
             "VALUES (?1, ?2, ?3, '01', ?4, '1', '5', '1', ?5, ?5, ?6, ?7, ?8, ?8, ?8, ?9, ?10, '1', '1', '1', "
             "'1101', '1', ?11, '0', '  ', ?5, ?12, ?5, ?13, ?5, ?14, ?5, ?15, ?5, ?16, ?5, ?17, ?18, ?19, "
-            "?20)"));
+            "?20, ?21, ?22, ?23)"));
     for (int i = 0; i < examinees; ++i) {
-        const int u = int(random() % kUnits);
-        const QString unitCode = QStringLiteral("%1").arg(u + 1, 3, 10, QLatin1Char('0'));
-        // Each call draws a fresh major, so the six choices are independent. Draws happen in a
-        // fixed call order, which keeps the track reproducible.
-        auto majorCode
-            = [&]() { return QStringLiteral("%1").arg(int(random() % kMajorsPerUnit) + 1, 2, 10, QLatin1Char('0')); };
+        // Draws happen in a fixed order, which keeps the track reproducible: the unit, the
+        // admitted choice, the total, parameters 9 and 10, the choices, the score items.
+        const QString unitCode = paddedCode(int(random() % kUnits) + 1, 3);
         // A tenth win before one in 17. For example, i = 170 is state 0, i = 17 and i = 34 are
         // state 2, and i = 1 is state 1.
         const int state = i % 10 == 0 ? 0 : (i % 17 == 0 ? 2 : 1);
+        // Only the position of the admitted major is drawn here; the choices follow below.
+        const bool admittedByChoice = state == 1 && i % 997 != 0;
+        const int admittedChoice = admittedByChoice ? int(random() % kChoices) : 0;
+        // Tenths above 400: the total is 400.0 … 699.9 in steps of 0.1.
+        const int tenths = int(random() % 3000);
         ks.reset();
         ks.bindText(1, QStringLiteral("24%1").arg(i, 12, 10, QLatin1Char('0')));
         ks.bindText(2, QStringLiteral("考生%1").arg(i));
         ks.bindText(3, QString::number(i % 2 + 1));
-        // The last four digits are i % 10000, so identity numbers repeat every 10,000 examinees.
-        ks.bindText(4, QStringLiteral("11010119990101%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
+        ks.bindText(4, identityNumber(i));
         ks.bindText(5, unitCode);
-        // Some pre-admitted examinees sit in majors that no longer exist: repaired.
-        ks.bindText(6,
-            state == 0 ? QStringLiteral(" ?")
-                       : (state == 2 ? QStringLiteral("  ") : (i % 997 == 0 ? QStringLiteral("99") : majorCode())));
         ks.bindText(7, QString::number(state));
-        // random() % 3000 / 10 gives 400.0 … 699.9 in steps of 0.1. Parameter 8 feeds CJ, TDCJ and
-        // ZYYTJZCJ alike.
-        ks.bindDouble(8, 400 + double(random() % 3000) / 10.0);
+        // Parameter 8 feeds CJ, TDCJ and ZYYTJZCJ alike.
+        ks.bindDouble(8, 400 + tenths / 10.0);
         ks.bindDouble(9, double(random() % 150));
         ks.bindText(10, QString::number(int(random() % 6) + 1));
         // Examinees are numbered in blocks of 1,000: i 0–999 get 1, and i 1000–1999 get 2.
         ks.bindInt64(11, i / 1000 + 1);
-        for (int s = 0; s < 6; ++s)
-            ks.bindText(12 + s, majorCode());
-        for (int s = 0; s < 3; ++s)
-            ks.bindDouble(18 + s, double(random() % 150));
+        const MajorChoices choices = drawChoices(random);
+        for (int c = 0; c < kChoices; ++c)
+            ks.bindText(12 + c, choices[c]);
+        // Some pre-admitted examinees sit in majors that no longer exist: repaired.
+        ks.bindText(6,
+            state == 0 ? QStringLiteral(" ?")
+                       : (state == 2 ? QStringLiteral("  ")
+                                     : (admittedByChoice ? choices[admittedChoice] : QStringLiteral("99"))));
+        const ScoreTenths scores = splitTotal(4000 + tenths, random);
+        for (int s = 0; s < kScoreItems; ++s)
+            ks.bindDouble(12 + kChoices + s, scores[s] / 10.0);
         ks.exec();
     }
     t.commit();
